When a program under test hangs and the shared runner gives up on it, the failure text calls the run a crash and shows none of the program's output. It should say that the run was cut short and why, with whatever the program printed, so that a hang can be diagnosed.

`runProgram` waits 60 seconds for the process. When `waitForFinished` returns false, it kills the process and returns the `Run` object as it was constructed. That object still has `exitCode` -1, `status` `QProcess::CrashExit` and empty `out` and `err`. `Run::text()` knows only one special case, `CrashExit`, which it prints as "(crash)". A hang therefore reads like a segmentation fault, and the output that `QProcess` has already collected is thrown away. A process that could not be started takes the same path and gets the same wrong label.

Suppose a program writes "abc" and a newline to standard error and then blocks on a pipe. Today the text is "exit -1 (crash)" followed by two empty sections. With the change it is "exit -1 (still running after 60 s, killed)", and "abc" appears under stderr. A program that really dies from a signal within the 60 seconds still gets "(crash)", and one that exits normally with status 2 still gives "exit 2" with no remark.

I record the reason in `Run` as a string and let `text()` prefer it over the crash label. A plain timed-out flag would cover the hang but would leave a failed start labelled as a crash. I read `p.state()` before calling `kill()`, because afterwards both cases look the same: a process that is still running has used up its time, while one in `NotRunning` never ran, and there `errorString()` has the reason. Reading the two output channels moves to a path that both outcomes share, after the second `waitForFinished()`, so anything left in the pipes at the kill is included.

`exitCode` and `status` must keep their initial values for a run that was cut short. Checks that compare the exit status then still fail after a hang, even if the program happens to end by itself just before the kill. Only the wording of a failure changes, so no passing run is affected. A test for this would need a program that blocks for the full minute, which is too slow for the suite. If one is ever written, it should pin the -1, the remark and the preserved output.

@@ -28,12 +28,16 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit status (the program hung or did not start); empty for a run that ended.
+    QString cutShort;
 
     QString text() const {
+        const QString how = !cutShort.isEmpty()              ? QStringLiteral(" (%1)").arg(cutShort)
+                            : status == QProcess::CrashExit ? QStringLiteral(" (crash)")
+                                                            : QString();
         return QStringLiteral("exit %1%2\n--- stdout\n%3--- stderr\n%4")
             .arg(exitCode)
-            .arg(status == QProcess::CrashExit ? QStringLiteral(" (crash)") : QString(),
-                 QString::fromUtf8(out), QString::fromUtf8(err));
+            .arg(how, QString::fromUtf8(out), QString::fromUtf8(err));
     }
 };
 
@@ -78,13 +82,16 @@
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
     Run run;
-    if (!p.waitForFinished(60000)) {
+    if (p.waitForFinished(60000)) {
+        run.status = p.exitStatus();
+        run.exitCode = p.exitCode();
+    } else {
+        run.cutShort = p.state() == QProcess::NotRunning
+                           ? p.errorString()
+                           : QStringLiteral("still running after 60 s, killed");
         p.kill();
         p.waitForFinished();
-        return run;
-    }
-    run.status = p.exitStatus();
-    run.exitCode = p.exitCode();
+    }
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
     return run;
